A WM_QUIT should end the loops of the thread that took it and stay in force while they unwind. Today a quit taken on a worker QThread ends the application's loops instead, `RunMessageLoop` cannot run on such a thread, and its queue driver outlives it. On any thread, a modal loop started while a quit unwinds makes the quit forgotten, so `RunModalLoop` answers true although its condition never came true. `RunModalLoop` should answer true only when its condition holds and no quit is in force. A loop requested during a quit should return at once.

`Pump` is where a thread learns of WM_QUIT. The comment there promises that every loop of this thread ends, but the call beneath it is `QCoreApplication::exit(code)`, which ends the loops of the thread the application object lives on. On the GUI thread the two are the same. On a worker QThread the worker's own loops carry on, while the application quits with a code that was never meant for it.

`RunMessageLoop` has a related limit. It always calls `QCoreApplication::exec()`, which Qt accepts only on the application's thread; elsewhere it prints a warning and answers -1 without running anything. Yet `uiloop.h` documents attachment and the loops in terms of the calling thread and asks only that a QApplication exists. `AttachMessageQueue` also has a case for other threads: it skips `setParent` and says the driver dies with the thread. `tDriver` is a QPointer, though, and a QPointer does not own its object, so nothing deletes that driver.

The second problem concerns how long a quit lasts. `RunModalLoop` sets `quitSeen_` to false before it runs. That is sensible for the outermost loop, which must not inherit an old quit, but it is wrong for a loop started by code that resumes after a quit has ended an inner dialog. Qt remembers that it is quitting, so the new `loop.exec()` returns -1 immediately. The flag has just been cleared, however, and the function answers true.

Suppose a message loop runs dialog A, A runs dialog B, and `PostQuitMessage(3)` is called. `Pump` stores 3 in `quitCode_`, sets `quitSeen_`, and B's call answers false. If A's handler now opens dialog C, the present lines clear `quitSeen_`, C's exec comes straight back, and C's call answers true while its `*done` is still false. When A's own loop then returns, the flag is still false, so A is told true as well. The message loop still answers 3, but only because `exit(3)` gave the same value to `QCoreApplication::exec()`.

With the new rule, C's call finds the quit in force and answers false without constructing a loop. A's call sees `quitSeen_` still set and answers false, and `RunMessageLoop` answers 3. That matters because `dialog.cpp` keeps this answer in a variable named `ran`, so it probably decides from it whether the dialog has a real result.

To keep a quit for the right time, I need to know when the outermost loop has returned. The driver already has a vector of modal loops, so I let the message loop join it and rename the vector to `loops_`, since it no longer holds modal loops alone. A separate depth counter would also work, but it would have to be kept in step with a vector that already has the answer. `Enter` and `Leave` become the only places that change the vector, and `Leave` drops the quit when the last entry goes on the application's thread.

The message loop's entry has no condition, so its `done` is null, and it has no cancel. `CancelFrom` currently reads `*modal_[i].done` first, which would dereference that null pointer when `EndAllModalLoops` walks from index 0. Testing `cancel` first avoids this, because an entry without a cancel is skipped before its `done` is read. `WakeModalLoops` is already safe, since it tests `m.loop != nullptr` before it looks at the condition, and the message loop's entry has a null `loop`.

A quit can also be taken on the application's thread while `loops_` is empty, for example when someone else calls `processEvents`. Today that quit is cleared as soon as one of the functions here starts a loop. I keep that by setting `quitSeen_` there only when `loops_` has an entry. Otherwise the next `RunMessageLoop` would return an old code immediately, which would be a new behaviour nobody asked for.

On another thread the exit has to go through `QThread::currentThread()->exit(code)`. I considered exiting only the QEventLoop objects this file knows, but that would leave a plain `QThread::exec()` running, and the promise covers every loop of the thread. The cost is that `QThread::exit` leaves Qt refusing further QEventLoops on that thread. So the quit stays in force there for good: a second `RunMessageLoop` answers the same code at once, and a modal loop answers false. This suits a thread that has been told to quit.

As an example on a worker, take a QThread whose `run` calls `RunMessageLoop`, with `PostQuitMessage(5)` called from one of its message handlers. At present the call answers -1 before any message is served. With the change a local QEventLoop runs, `Pump` takes the quit, `QThread::exit(5)` ends that loop, and the answer is 5. The application's loops are not involved.

For the driver's lifetime I connect the thread's `finished` signal to the driver's `deleteLater`. Qt emits `finished` on the ending thread and then handles deferred deletions there, so the notifier and the timer are destroyed on the thread they belong to. Deleting the driver from the destructor of the `thread_local` would be shorter, but it would depend on the destruction order relative to the queue that owns the descriptor, and I would rather not rely on that.

The modal answer also needs `*done`. Qt can end every loop without a WM_QUIT, for instance through `QCoreApplication::quit()`, and the current code reports that as true with nothing decided. Answering `*done && !driver->quitSeen_` makes this case false. It also covers a quit whose outermost loop is a plain `exec()` that this file does not track: `quitSeen_` is already dropped by then, but Qt still refuses the next loop, so its condition stays false. A condition that came true together with a quit still answers false, as before.

`CModalScope` uses the same bookkeeping, so its constructor calls `Enter` and its destructor calls `Leave`. Because `AnyClosing` now includes a quit in force, a Qt dialog created under a scope during the unwind is also scheduled to close, as it already is when a surrounding loop is closing. I leave `RunMessageLoop` out of the `closingAll_` check, since ending the modal loops has never stopped the message loop and should not start to.

Tests should pin down the A, B, C sequence with code 3, expecting false from all three modal calls and 3 from the message loop, followed by a fresh modal loop inside a new message loop that answers true, to show the quit does not leak. A worker test should expect 5 from its loop while the application's loop keeps running, and 5 again from a second call. Another should call `QCoreApplication::quit()` under an undecided modal loop and expect false. The existing expectations of 0 and 3 from `RunMessageLoop` should hold unchanged, because on the application's thread it still goes through `QCoreApplication::exec()`.

@@ -14,6 +14,13 @@
 
 namespace zui {
 namespace {
+
+// Whether the application object lives on the calling thread. The loops of that thread end through
+// the application, those of any other thread through the thread itself.
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
 
 // One per thread: a notifier on the queue's descriptor and a timer at its next window-timer
 // deadline, re-armed whenever Qt is about to wait.
@@ -34,12 +41,22 @@
     void Pump() {
         int code = 0;
         if (!zplat::PumpPending(&code)) {
-            // WM_QUIT: every loop of this thread ends; the outermost one reports the code.
-            quitCode_ = code;
+            TakeQuit(code);
+        }
+        Arm();
+    }
+
+    // WM_QUIT: every loop of this thread ends; the outermost one reports the code.
+    void TakeQuit(int code) {
+        quitCode_ = code;
+        if (OnApplicationThread()) {
+            // With no loop of loops_ running there is none to hold the quit for.
+            quitSeen_ = !loops_.empty();
+            QCoreApplication::exit(code);
+        } else {
             quitSeen_ = true;
-            QCoreApplication::exit(code);
-        }
-        Arm();
+            QThread::currentThread()->exit(code);
+        }
     }
 
     void Arm() {
@@ -52,25 +69,49 @@
     }
 
     int quitCode_ = 0;
+    // A quit is ending the loops of this thread. On the application's thread it holds until the
+    // outermost of loops_ has returned, so that a loop started while the others unwind cannot make
+    // them forget it; on any other thread it holds for good, as Qt runs no further loop there after
+    // QThread::exit.
     bool quitSeen_ = false;
-    struct Modal {
-        const bool* done;
-        QEventLoop* loop;  // null for a loop of Qt's own
+    struct Loop {
+        const bool* done;  // null for the message loop, which has no condition
+        QEventLoop* loop;  // null for the message loop and for a loop of Qt's own
         std::function<void()> cancel;
         bool cancelled = false;
         // Ended while loops ran inside it: no new loop may start inside it.
         bool closing = false;
     };
-    std::vector<Modal> modal_;
+    // The message loop and the modal loops of this thread, outermost first.
+    std::vector<Loop> loops_;
+
+    void Enter(const bool* done, QEventLoop* loop, std::function<void()> cancel) {
+        loops_.push_back({done, loop, std::move(cancel)});
+    }
+
+    // Takes out the innermost loop waiting on `done`. With the outermost loop the quit that ended it
+    // is over, so whoever needs quitSeen_ reads it before.
+    void Leave(const bool* done) {
+        for (size_t i = loops_.size(); i-- > 0;) {
+            if (loops_[i].done == done) {
+                loops_.erase(loops_.begin() + static_cast<long>(i));
+                break;
+            }
+        }
+        if (loops_.empty() && OnApplicationThread()) {
+            quitSeen_ = false;
+        }
+    }
 
     // Ended all at once (the program closes): no new loop may start on this thread.
     bool closingAll_ = false;
 
+    // Whether a new modal loop would run inside one that is ending, by a quit or by its owner.
     bool AnyClosing() const {
-        if (closingAll_) {
+        if (closingAll_ || quitSeen_) {
             return true;
         }
-        for (const Modal& m : modal_) {
+        for (const Loop& m : loops_) {
             if (m.closing) {
                 return true;
             }
@@ -81,10 +122,11 @@
     // Ends the loops from index `first` on, innermost first, each by its cancel. A cancel may run a
     // loop of its own; it has ended again when the cancel returns, so the indexes stay valid.
     void CancelFrom(size_t first) {
-        for (size_t i = modal_.size(); i-- > first;) {
-            if (!*modal_[i].done && !modal_[i].cancelled && modal_[i].cancel) {
-                modal_[i].cancelled = true;
-                const std::function<void()> cancel = modal_[i].cancel;
+        for (size_t i = loops_.size(); i-- > first;) {
+            // The cancel first: the message loop has neither a cancel nor a `done` to read.
+            if (loops_[i].cancel && !loops_[i].cancelled && !*loops_[i].done) {
+                loops_[i].cancelled = true;
+                const std::function<void()> cancel = loops_[i].cancel;
                 cancel();
             }
         }
@@ -107,18 +149,36 @@
 void AttachMessageQueue() {
     if (!tDriver && QCoreApplication::instance()) {
         tDriver = new QueueDriver;
-        // Dies with the application object (on its thread) or with this thread.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        // Dies with the application object (on its thread) or with this thread, which still handles
+        // deferred deletions after it has told that it finished.
+        if (OnApplicationThread()) {
             tDriver->setParent(QCoreApplication::instance());
+        } else {
+            QObject::connect(QThread::currentThread(), &QThread::finished, tDriver.data(),
+                             &QObject::deleteLater);
         }
     }
 }
 
 int RunMessageLoop() {
     QueueDriver* driver = Driver();
-    driver->quitSeen_ = false;
-    const int code = QCoreApplication::exec();
-    return driver->quitSeen_ ? driver->quitCode_ : code;
+    if (driver->quitSeen_) {
+        return driver->quitCode_;
+    }
+    driver->Enter(nullptr, nullptr, {});
+    int code = 0;
+    if (OnApplicationThread()) {
+        code = QCoreApplication::exec();
+    } else {
+        // The application's exec runs on its own thread only.
+        QEventLoop loop;
+        code = loop.exec();
+    }
+    if (driver->quitSeen_) {
+        code = driver->quitCode_;
+    }
+    driver->Leave(nullptr);
+    return code;
 }
 
 bool RunModalLoop(const bool* done, std::function<void()> cancel) {
@@ -127,18 +187,19 @@
         return false;
     }
     QEventLoop loop;
-    driver->modal_.push_back({done, &loop, std::move(cancel)});
-    driver->quitSeen_ = false;
+    driver->Enter(done, &loop, std::move(cancel));
     if (!*done) {
         loop.exec();
     }
-    driver->modal_.pop_back();
-    return !driver->quitSeen_;
+    // Qt can end the loop without a WM_QUIT (the application quits); nothing is decided then either.
+    const bool ran = *done && !driver->quitSeen_;
+    driver->Leave(done);
+    return ran;
 }
 
 void WakeModalLoops() {
     if (QueueDriver* driver = tDriver.data()) {
-        for (auto& m : driver->modal_) {
+        for (auto& m : driver->loops_) {
             if (m.loop != nullptr && *m.done) {
                 m.loop->quit();
             }
@@ -151,7 +212,7 @@
     if (driver == nullptr) {
         return;
     }
-    auto& modal = driver->modal_;
+    auto& modal = driver->loops_;
     size_t outer = modal.size();
     for (size_t i = 0; i < modal.size(); ++i) {
         if (modal[i].done == done) {
@@ -197,22 +258,16 @@
             }
         });
     }
-    driver->modal_.push_back({&done_, nullptr, [widget] {
-                                  if (widget) {
-                                      CloseModalWidget(widget);
-                                  }
-                              }});
+    driver->Enter(&done_, nullptr, [widget] {
+        if (widget) {
+            CloseModalWidget(widget);
+        }
+    });
 }
 
 CModalScope::~CModalScope() {
     if (QueueDriver* driver = tDriver.data()) {
-        auto& modal = driver->modal_;
-        for (size_t i = modal.size(); i-- > 0;) {
-            if (modal[i].done == &done_) {
-                modal.erase(modal.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        driver->Leave(&done_);
     }
 }
 
